The SQL that moves a totals row's Debit and Credit by a posting is written out four times, for adding and for taking off, in both PostingTotals and AccountTotals. A correction to one copy can miss another, and the totals would then drift from the postings without an error. State that rule once for both tables, with the trigger SQL they produce unchanged to the character.

Both kept tables follow the same arithmetic. When a posting is written, its Debit and Credit are added to a totals row, with a null counted as 0; when it goes, they are taken off. The present code spells that UPDATE out in addTo and takeFrom for PostingTotals, and again in the added and taken lambdas for AccountTotals. The four copies differ only in the table name, the sign, the row (NEW or OLD) and the condition that finds the totals row. If a copy lost its ifnull, for instance, a null amount would turn that table's sum to null while the other table stayed right, and nothing would fail at the time.

I put the UPDATE in one helper, moveTotals, which takes exactly those four differences as parameters. I pass the sign as the text "+" or "-" because it goes straight into the SQL. I considered sharing the INSERT ... WHERE NOT EXISTS part as well, but the two tables have different keys: one lists several columns through totalsKey, the other has AccName alone. Merging them would need another parameter and would save little. So each INSERT stays beside its own table, and only the arithmetic is shared. In accountTotalsStatements the condition on AccName also appears three times, so a small rowOf lambda now states it, in the role totalsRowOf plays for PostingTotals.

The constraint I care about most is that the text does not change. These strings become trigger bodies, and a database file keeps a trigger's text. The statements also pass over what a file already has, so a file created earlier keeps its old triggers. The new strings should therefore match the old ones down to the spaces. The one place where this could slip is the join between the INSERT and the UPDATE: the old literals have a semicolon, a space and then UPDATE, so the new templates end in "; %3" and moveTotals starts with UPDATE and no leading space. All the values go through a single multi-argument arg call, so no inserted text is scanned again for place markers.

For example, taken("OLD") gives "UPDATE AccountTotals SET Debit = Debit - ifnull(OLD.Debit, 0), Credit = Credit - ifnull(OLD.Credit, 0) WHERE AccName = ifnull(OLD.AccName, '');" under the present lines, and moveTotals builds the same text from "AccountTotals", "-", "OLD" and rowOf("OLD"). In figures, if an account's Debit total is 250 and a posting with a Debit of 100 and a null Credit is removed, the total becomes 150 and Credit stays as it was, both before and after the change.

No signature that other code calls changes, so the list of kept tables takes both statement lists as it does today. A test should compare the full strings from keptTotalsStatements and accountTotalsStatements with their present text. A second test, on a real database, could insert a posting with a null amount, move it to another account and delete it, checking both totals tables against sums over the ledger after each step.

@@ -25,22 +25,31 @@
         .arg(row);
 }
 
+// The statement that moves the row of `table` that `where` finds by the
+// amounts of the posting `row`: added (`sign` "+") or taken off ("-").
+QString moveTotals(const QString &table, const QString &sign, const QString &row,
+                   const QString &where)
+{
+    return QStringLiteral("UPDATE %1 SET Debit = Debit %2 ifnull(%3.Debit, 0),"
+                          " Credit = Credit %2 ifnull(%3.Credit, 0) WHERE %4;")
+        .arg(table, sign, row, where);
+}
+
 // What a posting adds to its totals row: the row made first where the key
 // has none (the statements of a trigger run in order).
 QString addTo(const QString &row)
 {
+    const QString where = totalsRowOf(row);
     return QStringLiteral("INSERT INTO PostingTotals SELECT %1, 0, 0 WHERE NOT EXISTS"
-                          " (SELECT 1 FROM PostingTotals WHERE %2);"
-                          " UPDATE PostingTotals SET Debit = Debit + ifnull(%3.Debit, 0),"
-                          " Credit = Credit + ifnull(%3.Credit, 0) WHERE %2;")
-        .arg(totalsKey(row), totalsRowOf(row), row);
+                          " (SELECT 1 FROM PostingTotals WHERE %2); %3")
+        .arg(totalsKey(row), where,
+             moveTotals(QStringLiteral("PostingTotals"), QStringLiteral("+"), row, where));
 }
 
 QString takeFrom(const QString &row)
 {
-    return QStringLiteral("UPDATE PostingTotals SET Debit = Debit - ifnull(%1.Debit, 0),"
-                          " Credit = Credit - ifnull(%1.Credit, 0) WHERE %2;")
-        .arg(row, totalsRowOf(row));
+    return moveTotals(QStringLiteral("PostingTotals"), QStringLiteral("-"), row,
+                      totalsRowOf(row));
 }
 
 } // namespace
@@ -67,22 +76,21 @@
 
 QStringList accountTotalsStatements()
 {
+    const auto rowOf = [](const QString &row) {
+        return QStringLiteral("AccName = ifnull(%1.AccName, '')").arg(row);
+    };
     // What a posting adds to its account's row, the row made first where the
     // account has none.
-    const auto added = [](const QString &row) {
+    const auto added = [&rowOf](const QString &row) {
         return QStringLiteral("INSERT INTO AccountTotals SELECT ifnull(%1.AccName, ''), 0, 0"
                               " WHERE NOT EXISTS (SELECT 1 FROM AccountTotals"
-                              " WHERE AccName = ifnull(%1.AccName, ''));"
-                              " UPDATE AccountTotals SET Debit = Debit + ifnull(%1.Debit, 0),"
-                              " Credit = Credit + ifnull(%1.Credit, 0)"
-                              " WHERE AccName = ifnull(%1.AccName, '');")
-            .arg(row);
+                              " WHERE %2); %3")
+            .arg(row, rowOf(row),
+                 moveTotals(QStringLiteral("AccountTotals"), QStringLiteral("+"), row,
+                            rowOf(row)));
     };
-    const auto taken = [](const QString &row) {
-        return QStringLiteral("UPDATE AccountTotals SET Debit = Debit - ifnull(%1.Debit, 0),"
-                              " Credit = Credit - ifnull(%1.Credit, 0)"
-                              " WHERE AccName = ifnull(%1.AccName, '');")
-            .arg(row);
+    const auto taken = [&rowOf](const QString &row) {
+        return moveTotals(QStringLiteral("AccountTotals"), QStringLiteral("-"), row, rowOf(row));
     };
     const QString nw = QStringLiteral("NEW"), old = QStringLiteral("OLD");
     return {
